When cluster activation logs in but then fails to set the new password, the session stays logged in as the initial administrator, which gets in the way of later logins on it. Log out in that case too, still reporting the password change's error even if the logout fails.

After the login, activate_cluster awaits change_user_password and, when changed holds an error, returns at once with from_modify_user_error(changed.error()). The logout call comes after that return, so it runs only when the password change succeeds. A refused password or a device failure therefore leaves the caller's session logged in as the pre-officer administrator. The caller asked for activation, not for a login, and the error it receives says nothing about that leftover state. A second attempt on the same session probably stops at the login, because the session is already occupied.

I put the logout in the failure branch and await it before returning. Moving session into it is safe because the branch always ends in co_return, so the later logout never sees the moved-from pointer. I could instead run one logout after both outcomes and sort out the results afterwards, but then two possible errors have to be ranked in shared code, and the success path changes shape for no gain. The password change's error is the one that explains why activation failed, so a failed logout only leaves a trace line and does not replace that error.

Take a change that fails with QuorumEnabled. Today the caller gets the converted error and no logout is sent. With the new branch, one logout is awaited first and the caller gets the same converted error. If the change fails with a Device error and the logout then fails with Disconnected, the caller still gets the converted Device error. The visible difference is the extra logout, which also makes the failing call take a little longer.

The logout does not undo a partial change: HSMs that already accepted the new password keep it, so a retry may still be rejected there. A test should make the password change fail, check that exactly one logout follows and that the error is the converted one, and repeat this with a failing logout. The comment at the top of the file describes only the successful sequence, so it needs to mention the failure case as well.

@@ -1,5 +1,7 @@
 // Cluster activation: the initial administrator of a fresh cluster logs in with the cluster's
-// initial password, sets the caller's password on every usable HSM, and logs out.
+// initial password, sets the caller's password on every usable HSM, and logs out. A failed password
+// change is followed by a logout as well, so that the session is not left logged in as the initial
+// administrator.
 #include "internal.h"
 #include "orvelant/cluster/user_credential.h"
 #include "orvelant/session/authentication.h"
@@ -127,7 +129,17 @@
   // no MFA attribute was given.
   auto changed = co_await change_user_password(std::move(self), std::move(admin), std::move(*new_password),
                                                zeph1::UserType::QD_CRYPTO_PRE_OFFICER, true);
-  if (!changed) co_return Result(std::unexpected(from_modify_user_error(changed.error())));
+  if (!changed) {
+    // The login above succeeded, so the session is still the initial administrator's. It is given
+    // back before the error is returned; HSMs that already took the new password keep it.
+    auto released = co_await logout(std::move(session));
+    if (!released) {
+      // The failed password change is what the caller has to know about, so its error is returned
+      // and the logout's is not.
+      ORV_TRACE(kActivateTarget, "Logout after the failed password change did not succeed");
+    }
+    co_return Result(std::unexpected(from_modify_user_error(changed.error())));
+  }
 
   auto logged_out = co_await logout(std::move(session));
   if (!logged_out) co_return Result(std::unexpected(from_logout_error(logged_out.error())));
